Several tests for the RTP and RTCP packets, the serial order and the rate log spell out the same small steps by hand. These steps are claiming contributing sources, making an RTCP packet of version 2, formatting a rate line and searching it, and listing sequence pairs once per direction. The repetition hides what each case is about, and it has let the pair 65000 and 100 be checked in one direction only. State each of these steps once and check every unequal sequence pair in both directions. Keep all present checks and expected values; failure messages may be worded differently.

The tests I want to tidy are sound in what they assert, but they carry the same mechanics several times over. Two RTP tests take a pooled packet and then write `0x80 | n` into its first byte. The report test builds two kinds of RTCP packet with `CRTCPPacket::withType` followed by `setVersion(2)`. The rate log test fills one `char` buffer twice and wraps it in `std::string` three times to call `find`. None of this is wrong, yet a reader has to get past it to reach the numbers that matter.

The serial order table is the one place where the repetition has a real consequence. It lists 1 and 2 in both directions and 65535 and 0 in both directions, each as a separate row with its own `before` flag. The pair 65000 and 100 appears only as `Case{65000, 100, true}`, so the reverse question is never asked. When the direction is something the author types by hand, leaving one out is easy and nothing in the table shows it.

I therefore make a row mean "first comes before second" and let the loop assert both directions. The flag disappears, because the position in the row already says the same thing. For the row 65000 and 100, the present lines evaluate only `SeqBefore(65000, 100)`. The difference is 64900, which is -636 as a signed 16-bit value, so the result is true. The new lines ask that too, and also `SeqBefore(100, 65000)`. There the difference wraps to 636, which is positive, so the result is false as expected.

The equal pair cannot live in such a table, because neither number comes before the other. It becomes a single `EXPECT_FALSE(SeqBefore(7, 7))` after the loop, and the remark about equal numbers moves next to it. Two numbers exactly 32768 apart would not fit either: `SeqBefore` casts the difference to `int16_t` and gets -32768 both ways, so each number would count as before the other. No present row is of that sort, and I do not introduce one.

For the contributing sources I want a helper that takes a pooled packet and sets the first byte from a count. With 2 it writes 0x82 and with 3 it writes 0x83, exactly the bytes the two tests write today. In the header length test the extension calls still come afterwards, so the sum stays 12 + 8 + 8 = 28. In the short packet test the header still claims 24 bytes against 20 received, and the expected payload length is still 0. The count is not range-checked, since the two callers pass small constants that fit the four-bit field.

I considered a fixture that holds a ready packet for the whole RTP group, since `TakeRtpPacket` is called so often. It would save one short line per test, but it would also make the packet's origin invisible in each body, and GoogleTest does not allow plain tests and fixture tests to share a suite name. The repeated part worth naming is the claim about sources, not the act of taking a packet.

The RTCP helper returns an `RtcpPacketRef` with version 2 already set. `withType` hands back a packet with a count of 0, and the `RtcpPacketRef` constructor takes the first reference. Returning the local reference moves it or elides the copy, so the packet keeps exactly one holder. The order of calls seen by the packet is the same as now: type, version, then the SSRC and the rest for the reports, or the chunk for the source description.

In the report loop, each of the four length and byte checks ends with `<< c.type`, while the `ASSERT_EQ` on `addReportBlock` does not. If that assertion failed today, the output would not say whether the sender or the receiver report was refused. One `SCOPED_TRACE(c.type)` at the top of the loop body labels all five checks and lets the four suffixes go. The trace ends with each iteration, so it does not leak into the source description part that follows the loop.

I keep the loop with its `if (c.type == 200)` rather than writing the two reports out separately. The branch is the actual difference between them, namely the 20 bytes of sender info, and the comment above the loop explains the sizes in those terms. I also leave `lengthField` as its own column instead of computing it from `expectBytes`. Deriving 12 from 52 in the test would replace a value worked out by hand with the same formula that the code under test probably applies.

For the rate log, one helper formats a line for a given number of bytes over 1000 ms and returns a `std::string`, and another tells whether a text contains a part. The second returns a `::testing::AssertionResult`, so a failure still prints the whole line, as the present `<< line` does, and also names the missing part. GoogleMock has a substring matcher, but these lines use only GoogleTest, and I would rather not add a dependency for one search.

With 1228800 bytes, the present lines format into `line` and look for "[1.17" and "MB/s" in it. The new lines format the same input with the same window and the same buffer size of 128, and look for the same two parts. With 500000 bytes both look for "[488 KB/s]". The megabyte line is formatted twice instead of once, which is harmless as long as `FormatRateLine` depends only on its arguments, and its declaration suggests that it does.

Since only tests are touched, they are their own check. What I need to confirm is that the suite compiles without unused helpers and that every present expectation still has a counterpart: five unequal sequence comparisons plus the equal one, all four length and byte checks for each report, and three rate line searches. The only new expectation is that 100 does not come before 65000, and it follows directly from the arithmetic above.

@@ -9,6 +9,33 @@
 #include "platform/client/transit/RTPPacket.h"
 
 namespace {
+
+// A pooled RTP packet whose first header byte claims `count` contributing sources.
+RtpPacketRef TakePacketWithSources(int count) {
+  RtpPacketRef p = TakeRtpPacket();
+  p->rtpData()[0] = static_cast<uint8_t>(0x80 | count);
+  return p;
+}
+
+// A new RTCP packet of the type with version 2 set.
+RtcpPacketRef NewRtcpPacket(int type) {
+  RtcpPacketRef p(CRTCPPacket::withType(type));
+  p->setVersion(2);
+  return p;
+}
+
+// The rate log line of `bytes` received in 1000 ms.
+std::string RateLine(int64_t bytes) {
+  char line[128];
+  VPSdk::FormatRateLine(bytes, 1000, line, sizeof line);
+  return line;
+}
+
+// Succeeds when `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Pins the byte arithmetic of RTP and RTCP packet buffers: header, payload and prefix lengths,
 // reference counts, pooling, report sizes and serial order. Most tests set header bytes or call
@@ -16,8 +43,7 @@
 // RTP packets come from a process-wide pool, so a packet dropped by one test can serve a later
 // one. The last test checks the text of the rate log line.
 TEST(RtpPacket, HeaderLengthCountsSourcesAndExtension) {
-  RtpPacketRef p = TakeRtpPacket();
-  p->rtpData()[0] = 0x80 | 2;  // two contributing sources
+  RtpPacketRef p = TakePacketWithSources(2);
   p->setExtension(true);
   // The length counts 32-bit words after the extension's own 4-byte header, so one word adds 8
   // bytes: 12 fixed, 2 x 4 for the sources and 8 here make 28.
@@ -45,10 +71,9 @@
 }
 
 TEST(RtpPacket, ShortReceivedPacketHasNoPayload) {
-  RtpPacketRef p = TakeRtpPacket();
   // 12 + 3 x 4 = 24 header bytes against 20 received; the payload length must come out as 0, not
   // -4.
-  p->rtpData()[0] = 0x80 | 3;  // claims 24 header bytes
+  RtpPacketRef p = TakePacketWithSources(3);
   EXPECT_FALSE(p->setReceivedLength(20));
   int32_t len = -1;
   p->payload(&len);
@@ -110,18 +135,17 @@
   // receiver report lacks the sender info, 32. The length field holds words less one: 52 / 4 - 1 =
   // 12 and 32 / 4 - 1 = 7.
   for (const Case& c : {Case{200, 52, 12}, Case{201, 32, 7}}) {
-    RtcpPacketRef p(CRTCPPacket::withType(c.type));
-    p->setVersion(2);
+    SCOPED_TRACE(c.type);
+    RtcpPacketRef p = NewRtcpPacket(c.type);
     p->setSsrc(5);
     if (c.type == 200) p->setSenderInfo(RtcpSenderInfo{});
     ASSERT_EQ(p->addReportBlock(1, RtcpReportBlock{}), 0);
-    EXPECT_EQ(p->currentLength(), c.expectBytes) << c.type;
-    EXPECT_EQ(p->packetLength(), c.expectBytes) << c.type;
-    EXPECT_EQ(p->buffer()[3], c.lengthField) << c.type;
-    EXPECT_EQ(p->buffer()[0], 0x81) << c.type;
-  }
-  RtcpPacketRef sdes(CRTCPPacket::withType(202));
-  sdes->setVersion(2);
+    EXPECT_EQ(p->currentLength(), c.expectBytes);
+    EXPECT_EQ(p->packetLength(), c.expectBytes);
+    EXPECT_EQ(p->buffer()[3], c.lengthField);
+    EXPECT_EQ(p->buffer()[0], 0x81);
+  }
+  RtcpPacketRef sdes = NewRtcpPacket(202);
   // Header and source take 8 bytes, the item's type and length 2, and the six text bytes are
   // padded to 10, which ends the chunk on a word boundary at 20.
   ASSERT_EQ(sdes->addSourceDescriptionChunk(1, 77, 3, "vtcli1"), 0);
@@ -162,26 +186,23 @@
 
 TEST(SerialOrder, SequenceNumbersWrap) {
   struct Case {
-    uint16_t a, b;
-    bool before;
+    uint16_t first, second;
   };
   // Order follows the shorter way round the 16-bit circle: from 65000 to 100 is 636 steps forward,
-  // so 65000 comes first. Equal numbers are not before each other.
-  for (const Case& c : {Case{1, 2, true}, Case{2, 1, false}, Case{65535, 0, true}, Case{0, 65535, false},
-                        Case{65000, 100, true}, Case{7, 7, false}}) {
-    EXPECT_EQ(SeqBefore(c.a, c.b), c.before) << c.a << " " << c.b;
-  }
+  // so 65000 comes first. Each pair is checked in both directions.
+  for (const Case& c : {Case{1, 2}, Case{65535, 0}, Case{65000, 100}}) {
+    EXPECT_TRUE(SeqBefore(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(SeqBefore(c.second, c.first)) << c.second << " " << c.first;
+  }
+  EXPECT_FALSE(SeqBefore(7, 7));  // equal numbers are not before each other
 }
 
 TEST(RateLog, KilobytesBelowOneMebibyteElseTruncatedMegabytes) {
-  char line[128];
   // 1228800 bytes in 1000 ms are 1200 KB/s, or 1.17 MB/s; 500000 bytes are 488.28 KB/s, which is
   // cut to 488.
-  VPSdk::FormatRateLine(1228800, 1000, line, sizeof line);
-  EXPECT_NE(std::string(line).find("[1.17"), std::string::npos) << line;
-  EXPECT_NE(std::string(line).find("MB/s"), std::string::npos) << line;
-  VPSdk::FormatRateLine(500000, 1000, line, sizeof line);
-  EXPECT_NE(std::string(line).find("[488 KB/s]"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(RateLine(1228800), "[1.17"));
+  EXPECT_TRUE(Contains(RateLine(1228800), "MB/s"));
+  EXPECT_TRUE(Contains(RateLine(500000), "[488 KB/s]"));
 }
 
 }  // namespace
